The four effects that push the new image in from an edge each spell out the same frame rule separately: the end test, the moving front, the switch once the front has crossed the image, the corner rounding and the clipping. The two centre effects also repeat one box calculation. A correction to the rule has to be made in several places, and the one real exception, the extra row when pushing from the top, is hard to spot. State each rule once and make that exception obvious. The regions and last-frame results of `ellipseFrame` must stay exactly as they are today.

`ellipseFrame` computes a set of shared values before its switch: the step sizes `cw` and `ch`, the centre `cx` and `cy`, `k`, and the corner sizes `ew` and `eh`. The cases then combine them by hand. Kinds 1 and 2 use the steps and the centre but never the corner sizes, while kinds 3, 4 and 6 use the steps and corner sizes but never the centre. Apart from the comment that ties the corner rounding to the edge kinds, nothing in the prologue says which values belong to which kinds.

Kinds 3 to 6 are one idea written four times. Each sets `last` when `i > 1.5 * n`, does nothing more for `i` of 0, and then compares the distance covered so far with the image's extent in that direction. Up to and including that extent, the box is as wide as the front has travelled on both sides of the edge, with full-size corners. Past it, the box stays at the extent and the corners shrink. Finally the region is clipped.

The differences between the four are small, but the repetition hides them. Left and right move along the width, while top and bottom move along the height. Left and top centre the box on coordinate 0, right on `W` and bottom on `H`. The box also gets one extra pixel across the direction of travel: `H + 1` for the sideways kinds and `W + 1` for the vertical ones.

Kind 5 looks like a special case, because it declares `h1`, `ch1` and `eh1` and clips to a different rectangle. Reading it closely, every use of the height in that case is `H + 1`: the step, the crossing test, the full corner, the shrunken corner and the clip. So it is the ordinary vertical rule applied to an image one row taller. Passing `H + 1` as the height to a common rule says exactly that, and the existing comment about the taller box can stay beside the call.

I therefore want a helper, `pushFrame`, which takes an edge and returns a whole `EllipseFrameShape`, including `last`. Returning only the region would leave the `1.5 * n` end test repeated in four cases, and that test is part of the same rule. The edge is a small enumeration, `PushEdge`, rather than the kind number, so that the mapping from kinds to edges stays in the switch, where a reader looks for it.

Inside the helper, the two branches of each old conditional reduce to one box with a `reach`. Before the crossing `reach` is the distance travelled, and after it `reach` is the extent. For the right edge the box runs from `W - reach` to `W + reach`, which becomes 0 to `2 * W` once crossed, matching the second branch of kind 4 today. The same substitution gives `-W` to `W` for the left, 0 to `2 * H` for the bottom and `-h1` to `h1` for the top.

The order of the arithmetic needs care. The present crossing test multiplies in 64 bits and narrows only in the branch where the product fits the extent. I keep that by holding the distance as `std::int64_t` and converting it to `int` only when it does not exceed the extent. The test must also stay inclusive: a front exactly at the extent still has full corners. The corner formula keeps its order of operations too, since regrouping the floating-point factors could move a ceiling by one pixel.

Take kind 3 on an 800 x 600 image with 8 steps. At `i` of 5, the step is 100, so today's first branch builds a box from -500 to 500 with corners of 800 x 600; the helper gets a front of 500, a reach of 500 and the same corners. At `i` of 9, the front is 900, past 800. `k` is 1.8, so the corners are 440 x 330 and the box spans -800 to 800, both today and with the helper.

Kind 5 on the same image shows why the taller height has to reach the step as well. Today `ch1` is the ceiling of 601 / 8, which is 76, so at `i` of 8 the front is 608 and has crossed 601. `k` is 0.8, giving corners of 640 x 480 on a box from -601 to 601. With 601 passed as the height, the helper computes the same numbers. With 600 the front would be exactly 600, not yet crossed, and the frame would differ.

For the centre kinds I add `centreBox`, which places the box a given number of steps out from `W / 2` and `H / 2`, with `W` x `H` corners, and clips it. Kind 1 calls it with `i` and keeps its guard for `i > 0`. Kind 2 calls it with `j` and takes the exclusive-or with the image. `j` can reach -1, which gives a box with crossed edges; `Region::roundRect` swaps crossed edges, so the box for -1 remains the box for 1 and the comment about it stays true.

I considered folding the centre kinds into the same helper, but they end at `n / 1.5`, move along both axes and never shrink their corners, so a joint function would need a switch of its own. I also considered a table of edges and offsets, but for four entries a pair of conditionals is easier to follow. `roundBox` can stay as it is, because both helpers can call it with plain coordinates.

Some work also disappears for kinds that do not need it. Today the shrinking corner sizes are computed on every call, including for kinds 1 and 2. In the helper they are evaluated only when the front has crossed, which is the only time they are used. I don't expect a measurable speed difference; the gain is that the code shows when the values matter. The comment about the 0.9 N to 1.4 N range belongs with them and moves into the helper.

Existing tests already fix several points of the rule: kind 3 covers an 800 x 600 image at frame 12 with 8 steps and reports the end only at 13, and kind 6 rises by 75 rows per frame. A useful extra check would compare kind 5 with a directly built 601-row box just before and just after its crossing, for instance at frames 7 and 8, since the top is where a mistake in the shared rule is most likely to appear. Zero frames also need to stay empty for the four edges, and the helper returns early for them after setting `last`.

@@ -28,76 +28,73 @@
   return Region::roundRect(Rect(l, t, r, b), ew, eh);
 }
 
+// The box that reaches i steps out from the centre on every side, clipped to the image.
+Region centreBox(int i, int W, int H, int n) {
+  const int dx = i * ceilToInt(double(W) / n), dy = i * ceilToInt(double(H) / n);
+  Region box = roundBox(W / 2 - dx, H / 2 - dy, W / 2 + dx, H / 2 + dy, W, H);
+  box.intersect(Rect(0, 0, W, H));
+  return box;
+}
+
+enum class PushEdge { Left, Right, Top, Bottom };
+
+// Frame i of a push from one edge: the box is centred on that edge and widens until its
+// front has crossed the image; from then on only its far corners open.
+EllipseFrameShape pushFrame(PushEdge edge, int i, int W, int H, int n) {
+  EllipseFrameShape f;
+  f.last = i > 1.5 * n;
+  if (i <= 0) return f;
+  const bool sideways = edge == PushEdge::Left || edge == PushEdge::Right;
+  const int extent = sideways ? W : H;
+  const std::int64_t front = std::int64_t(i) * ceilToInt(double(extent) / n);
+  const bool crossed = front > extent;
+  const int reach = crossed ? extent : int(front);
+  // Far-corner rounding once the front has crossed the image: it shrinks from about W x H
+  // at 0.9 N to nothing at 1.4 N.
+  const double k = i - 0.9 * n;
+  const int ew = crossed ? std::max(0, W - ceilToInt(k * (double(W) / n) * 2)) : W;
+  const int eh = crossed ? std::max(0, H - ceilToInt(k * (double(H) / n) * 2)) : H;
+  const int at = edge == PushEdge::Right ? W : edge == PushEdge::Bottom ? H : 0;
+  f.region = sideways ? roundBox(at - reach, 0, at + reach, H + 1, ew, eh)
+                      : roundBox(0, at - reach, W + 1, at + reach, ew, eh);
+  f.region.intersect(Rect(0, 0, W, H));
+  return f;
+}
+
 }  // namespace
 
 EllipseFrameShape ellipseFrame(int kind, int i, int W, int H, int steps) {
   EllipseFrameShape f;
   const int n = std::max(steps, 1);
-  const int cw = ceilToInt(double(W) / n), ch = ceilToInt(double(H) / n);
-  const int cx = W / 2, cy = H / 2;
-  // Far-corner rounding of the edge kinds once the front has crossed the image: it shrinks
-  // from about W x H at 0.9 N to nothing at 1.4 N.
-  const double k = i - 0.9 * n;
-  const int ew = std::max(0, W - ceilToInt(k * (double(W) / n) * 2));
-  const int eh = std::max(0, H - ceilToInt(k * (double(H) / n) * 2));
   const Rect image(0, 0, W, H);
 
   switch (kind) {
     case 1:
       f.last = i > n / 1.5;
-      if (i > 0) {
-        f.region = roundBox(cx - i * cw, cy - i * ch, cx + i * cw, cy + i * ch, W, H);
-        f.region.intersect(image);
-      }
+      if (i > 0) f.region = centreBox(i, W, H, n);
       break;
     case 2: {
       f.last = i > n / 1.5;
       // j runs down through 0 to -1; the crossed box of j = -1 is the box of j = 1, so that
       // frame adds nothing.
       const int j = roundHalfEven(n / 1.5 - i);
-      Region box = roundBox(cx - j * cw, cy - j * ch, cx + j * cw, cy + j * ch, W, H);
       // Only the image's part of the box matters to the exclusive-or below; clipping first
       // keeps the combination to the image's rows.
-      box.intersect(image);
-      f.region = Region::rect(image).xored(box);
+      f.region = Region::rect(image).xored(centreBox(j, W, H, n));
       break;
     }
     case 3:
-      f.last = i > 1.5 * n;
-      if (i > 0) {
-        f.region = std::int64_t(i) * cw <= W ? roundBox(-i * cw, 0, i * cw, H + 1, W, H)
-                                             : roundBox(-W, 0, W, H + 1, ew, eh);
-        f.region.intersect(image);
-      }
+      f = pushFrame(PushEdge::Left, i, W, H, n);
       break;
     case 4:
-      f.last = i > 1.5 * n;
-      if (i > 0) {
-        f.region = std::int64_t(i) * cw <= W ? roundBox(W - i * cw, 0, W + i * cw, H + 1, W, H)
-                                             : roundBox(0, 0, 2 * W, H + 1, ew, eh);
-        f.region.intersect(image);
-      }
+      f = pushFrame(PushEdge::Right, i, W, H, n);
       break;
-    case 5: {
+    case 5:
       // From the top the box is one row taller than the image, and so are its steps.
-      f.last = i > 1.5 * n;
-      const int h1 = H + 1;
-      const int ch1 = ceilToInt(double(h1) / n);
-      const int eh1 = std::max(0, h1 - ceilToInt(k * (double(h1) / n) * 2));
-      if (i > 0) {
-        f.region = std::int64_t(i) * ch1 <= h1 ? roundBox(0, -i * ch1, W + 1, i * ch1, W, h1)
-                                               : roundBox(0, -h1, W + 1, h1, ew, eh1);
-        f.region.intersect(Rect(0, 0, W, h1));
-      }
+      f = pushFrame(PushEdge::Top, i, W, H + 1, n);
       break;
-    }
     case 6:
-      f.last = i > 1.5 * n;
-      if (i > 0) {
-        f.region = std::int64_t(i) * ch <= H ? roundBox(0, H - i * ch, W + 1, H + i * ch, W, H)
-                                             : roundBox(0, 0, W + 1, 2 * H, ew, eh);
-        f.region.intersect(image);
-      }
+      f = pushFrame(PushEdge::Bottom, i, W, H, n);
       break;
     default:
       f.last = true;
